The heading styling tests mostly check default settings. The alignment names for centred, right-aligned and justified headings are not checked, nor is it checked that each of the five levels writes its own size and spacing when these are changed. The index test passes over the first index past the end. The title page test has no title larger than the heading, and it skips the title check when the title is 24 half points. Please cover these cases, so that a mix-up between levels, names or limits is caught.

The tests in this file compare what the formatter writes with literal values from the document XML. That works well, but most of the expected numbers belong to the default settings. In the index test, for example, H2 gives 32 half points and H5 gives a line value of 240, and neither number comes from a setting that the test chose itself. A formatter that ignored a changed size or spacing and always wrote its defaults would still pass these checks.

The levels have a related gap. HeadingConfig holds five separate optional styles, h1 to h5, and get_style picks one by HeadingLevel. A slip in that choice, such as H4 reading h3, only shows when the levels carry different values and each one is checked. The index test covers H2 and H5 alone. I want one test in which all five levels are written in one call with values of their own.

Alignment is the third gap. The heading_formatter.h header documents four names: 左对齐, 居中, 右对齐 and 两端对齐, which become left, center, right and both. Any other name leaves the alignment as it is. The index test sets 居中对齐, an unknown name, on paragraphs that have no w:jc. That shows nothing is added, but it cannot show that an alignment already present survives.

For the levels I prefer a table of cases to five copies of the same checks. Each row names the level, a pointer to the matching HeadingConfig member, four settings in points or lines, and the four strings the file must hold. With the member pointer, the row itself says which setting belongs to which level. If the test called get_style to find the setting, it would depend on the very mapping it should verify.

The units follow from the format. w:sz counts half points, w:before and w:after count twips, and w:line counts 240ths of a line when w:lineRule is auto. For H5 I choose 11.5 pt, 6.5 pt before, 2.5 pt after and 1.375 lines, which must become 23, 130, 50 and 330. For H1, 20 pt and double spacing must become 40 and 480. All the fractions I use are exact in binary, so the expected strings do not depend on how a borderline value is rounded.

No value repeats within a column of that table. If H3 took the settings of H4, its size would be 26 instead of 30 and its w:before would be 160 instead of 280, so the failure would point at the swap. The paragraphs all carry the same plain text, and format_single receives the indices directly. The test therefore does not rest on heading recognition, which is a separate concern.

I read these values from a saved and reopened copy, because that is what a user receives. The paragraph index is the level number minus one, and a trace with the level number tells which row failed. The return value must be 5, one for each paragraph given. That also catches a level that is silently left out.

The alignment rules fit the same shape as the colour rules that follow them: a name, an existing value or null, and an expected value or null. Each documented name appears at least once, and for the three names that start from an existing w:jc, that value differs from the expected one. So 右对齐 on a centred paragraph must give right, and 两端对齐 must give both with or without an earlier w:jc.

The unknown name in that table is 分散对齐. On a centred paragraph the result must stay center, and on a paragraph without w:jc nothing may be added. I also check that w:before is 480 in every row, which is the 24 pt of the default H1. Without this, a formatter that gave up on the whole paragraph after an unknown name would pass the unchanged rows for the wrong reason.

The index list in the present test is 2, 0, 7 and -1 for a document of three paragraphs. Index 7 lies well past the end, so a bound written as greater than the paragraph count, instead of greater or equal, would still reject it. Index 3 is the first one outside, and that faulty bound would let it through. Adding it leaves the expected count at 3, since it must be passed over like the other two. The comment that lists the skipped indices has to name it as well.

The title page cases show the limit lowering a heading and the limit stopping at the size of the body text. What I miss is a title that is already larger than the heading. With a title of 52 half points, the default H1 size of 44 is smaller to begin with, so it must stay 44. A limit that set the heading to just below the title, instead of only capping it, would give about 50 here, and the new case would fail.

That case does not fit the present last check. It compares paragraph 0 with a fixed 32 and leaves out the case whose expected heading size is 24, so a title of 52 would fail although it is untouched. I therefore give each case the size its title starts with, and compare paragraph 0 with that. The default stays 32, which keeps the other rows short, and the condition on 24 can go.

With the title size in the table, the case with the 24 half point title gets a check it lacks today: the title must still be 24 afterwards. The remaining exception is the case in which paragraph 0 is the heading itself, because there is no title line to compare. The present condition on c.heading already expresses that, so it stays, and the comment beside it shrinks to this one reason.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expected values come from the documented names and units and from sizes that the existing cases already use. I leave out fonts for Latin letters, because the rule for them is not something I can derive from these declarations, and a guess would turn the test into a new specification. The opening comment of the file lists its subjects, so it should mention the level values, the alignment rules and the limit under a title.

@@ -1,5 +1,6 @@
 // Restyling of recognised headings: paragraph and run properties written,
-// levels switched off, colour rules, paragraph style kept.
+// levels switched off, the values of each level, colour and alignment rules,
+// paragraph style kept, sizes limited under a title.
 #include "core/format/heading_formatter.h"
 
 #include "common/doc_builder.h"
@@ -102,16 +103,93 @@
     auto doc = fixtures::make_document(p("甲") + p("乙") + p("丙"));
     HeadingConfig config;
     config.h2->alignment = "居中对齐";  // unknown name: alignment unchanged
-    // None of these paragraphs looks like a heading; the given indices alone decide. Indices 7 and
-    // -1 lie outside the three paragraphs and are passed over, leaving two for H2 and one for H5,
-    // hence the count of 3.
-    const HeadingIndices indices = {{HeadingLevel::H2, {2, 0, 7, -1}}, {HeadingLevel::H5, {1}}};
+    // None of these paragraphs looks like a heading; the given indices alone decide. Indices 3, 7
+    // and -1 lie outside the three paragraphs (3 is the first one past the end) and are passed
+    // over, leaving two for H2 and one for H5, hence the count of 3.
+    const HeadingIndices indices = {{HeadingLevel::H2, {2, 0, 3, 7, -1}}, {HeadingLevel::H5, {1}}};
     EXPECT_EQ(HeadingFormatter::format_single(*doc, config, indices), 3);
     EXPECT_EQ(rpr_of(*doc, 0).child("w:sz").attr("w:val"), "32");
     EXPECT_EQ(rpr_of(*doc, 2).child("w:sz").attr("w:val"), "32");
     EXPECT_FALSE(doc->paragraphs()[0].properties().child("w:jc"));
     EXPECT_EQ(rpr_of(*doc, 1).child("w:sz").attr("w:val"), "21");
     EXPECT_EQ(doc->paragraphs()[1].properties().child("w:spacing").attr("w:line"), "240");
+}
+
+TEST(HeadingStyling, EveryLevelWritesItsOwnValues)
+{
+    // The numbers are the settings, in points and lines; the texts are what the file must hold for
+    // them: half points for the size, twips for the spacing, 240ths of a line for the line value.
+    struct Case {
+        HeadingLevel level;
+        std::optional<HeadingStyle> HeadingConfig::*setting;
+        double font_size, space_before, space_after, line_spacing;
+        const char *size, *before, *after, *line;
+    };
+    // No value occurs twice in a column, so a level that takes the settings of another one fails.
+    const Case cases[] = {
+        {HeadingLevel::H1, &HeadingConfig::h1, 20, 30, 15, 2, "40", "600", "300", "480"},
+        {HeadingLevel::H2, &HeadingConfig::h2, 18, 20, 10, 1.75, "36", "400", "200", "420"},
+        {HeadingLevel::H3, &HeadingConfig::h3, 15, 14, 7, 1.25, "30", "280", "140", "300"},
+        {HeadingLevel::H4, &HeadingConfig::h4, 13, 8, 4, 1.125, "26", "160", "80", "270"},
+        {HeadingLevel::H5, &HeadingConfig::h5, 11.5, 6.5, 2.5, 1.375, "23", "130", "50", "330"},
+    };
+    HeadingConfig config;
+    HeadingIndices indices;
+    QString body;
+    for (const Case& c : cases) {
+        HeadingStyle& style = (config.*c.setting).value();
+        style.font_size = c.font_size;
+        style.space_before = c.space_before;
+        style.space_after = c.space_after;
+        style.line_spacing = c.line_spacing;
+        indices[c.level] = {static_cast<int>(c.level) - 1};  // H1 is paragraph 0
+        body += p("段落");
+    }
+    auto doc = fixtures::make_document(body);
+    EXPECT_EQ(HeadingFormatter::format_single(*doc, config, indices), 5);
+    auto out = fixtures::reopen(*doc);
+    for (const Case& c : cases) {
+        const int paragraph = static_cast<int>(c.level) - 1;
+        SCOPED_TRACE(static_cast<int>(c.level));
+        EXPECT_EQ(rpr_of(*out, paragraph).child("w:sz").attr("w:val"), c.size);
+        docx::Element spacing = out->paragraphs().at(paragraph).properties().child("w:spacing");
+        EXPECT_EQ(spacing.attr("w:before"), c.before);
+        EXPECT_EQ(spacing.attr("w:after"), c.after);
+        EXPECT_EQ(spacing.attr("w:line"), c.line);
+        EXPECT_EQ(spacing.attr("w:lineRule"), "auto");
+    }
+}
+
+TEST(HeadingStyling, AlignmentRules)
+{
+    // A null existing value means the paragraph has no w:jc, a null expected one that none may be
+    // added.
+    struct Case { const char* name; const char* existing; const char* expected; };
+    const Case cases[] = {
+        {"左对齐", "right", "left"},
+        {"居中", nullptr, "center"},
+        {"右对齐", "center", "right"},
+        {"两端对齐", "left", "both"},
+        {"两端对齐", nullptr, "both"},
+        {"分散对齐", "center", "center"},  // unknown name: alignment unchanged
+        {"分散对齐", nullptr, nullptr},
+    };
+    const HeadingIndices indices = {{HeadingLevel::H1, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.existing ? c.existing : "-"));
+        const QString ppr = c.existing ? QStringLiteral("<w:jc w:val=\"%1\"/>").arg(c.existing) : QString();
+        auto doc = fixtures::make_document(p("第一章 绪论", {}, ppr));
+        HeadingConfig config;
+        config.h1->alignment = QString::fromUtf8(c.name);
+        ASSERT_EQ(HeadingFormatter::format_single(*doc, config, indices), 1);
+        docx::Element props = doc->paragraphs().at(0).properties();
+        if (c.expected)
+            EXPECT_EQ(props.child("w:jc").attr("w:val"), c.expected);
+        else
+            EXPECT_FALSE(props.child("w:jc"));
+        // An unknown name leaves out the alignment alone, not the rest of the paragraph settings.
+        EXPECT_EQ(props.child("w:spacing").attr("w:before"), "480");
+    }
 }
 
 TEST(HeadingStyling, ColourRules)
@@ -161,6 +239,8 @@
         // that case.
         int heading;       // index of "1. 引言"
         QString expected;  // its w:sz after restyling
+        // The w:sz that paragraph 0 starts with and must keep, unless it is the heading itself.
+        QString title = "32";
     };
     const Case cases[] = {
         {"title without break", p("学位论文排版格式", {}, {}, title_rpr) + p("1. 引言") + p("正文段落，不是标题。"), 1, "30"},
@@ -179,7 +259,11 @@
          p("排版格式", {}, {}, "<w:sz w:val=\"24\"/>") + p("1. 引言") +
              p("正文段落，不是标题。", {}, {}, "<w:sz w:val=\"24\"/>") +
              p("另一段正文，也不是标题。", {}, {}, "<w:sz w:val=\"24\"/>"),
-         1, "24"},
+         1, "24", "24"},
+        // The cap only lowers: a heading already smaller than the title keeps its own size.
+        {"a title larger than the heading",
+         p("学位论文排版格式", {}, {}, "<w:b/><w:sz w:val=\"52\"/>") + p("1. 引言") + p("正文段落，不是标题。"),
+         1, "44", "52"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +273,9 @@
         EXPECT_GE(HeadingFormatter::format_document(*doc, config), 1);
         auto out = fixtures::reopen(*doc);
         EXPECT_EQ(rpr_of(*out, c.heading).child("w:sz").attr("w:val"), c.expected);
-        // Left out are the case where paragraph 0 is the heading itself and the one whose title is
-        // 24 half points.
-        if (c.heading > 0 && c.expected != "24") {
-            EXPECT_EQ(rpr_of(*out, 0).child("w:sz").attr("w:val"), "32");  // the title keeps its look
+        // Left out is the case where paragraph 0 is the heading itself.
+        if (c.heading > 0) {
+            EXPECT_EQ(rpr_of(*out, 0).child("w:sz").attr("w:val"), c.title);  // the title keeps its look
         }
     }
 }
